When the display layout wizard opens, its first page does not get the room that later pages get. The opening size stops at two thirds of the screen, even where the page asks for more and the screen has space for it. The window is also centred on the whole screen without counting its title bar and borders, so it sits off centre beside a task bar or dock. The wizard should open large enough for its current page, as far as the free screen area allows, with the whole window centred in that area. Later page changes should behave as they do now.

The wizard has two routines that decide its geometry, and they follow different rules. `fit_current_page()` measures `availableGeometry()`, subtracts the window decoration and grows the window to its `sizeHint()` within that room. `update_size()`, which `event()` calls on a polish request, relies on `adjustSize()` alone and then centres against `geometry()`, the full screen including any task bar. The opening window therefore gets weaker treatment than the window after a page change.

The size problem comes from `adjustSize()`. For a top-level widget, Qt limits the result to two thirds of the screen's width and height. That is a sensible general default, but it means a page that needs more height on a small screen opens cramped. Nothing in `update_size()` makes up the difference, so the shortfall probably lasts until the operator moves to another page and `fit_current_page()` runs.

The position problem has two causes. The first is the choice of rectangle, because a task bar or dock takes space that `geometry()` still counts. The second is that `move()` positions the frame of a top-level window, while `width()` and `height()` describe only the client area. The computed corner ignores the decoration, so the visible window ends up half a title bar too low. This matters more once the opening page may fill the free height, because centring by client size would then push the lower edge of the frame out of the area.

Take a screen of 1366 by 768 with a 48 px task bar at the bottom, a frame that adds 16 px of width and 40 px of height, and a page whose hint is 760 by 560. Today `adjustSize()` cuts the height to 512, and the window moves to x = 303, y = 128. Its frame is 552 px tall and spans 128 to 680, so its middle is at 404, while the middle of the free area is at 360. With the new rule the client area becomes 760 by 560 and the frame 776 by 600. The frame moves to x = 295, y = 60, which leaves 60 px above it and 60 px below it inside the 720 px of free height.

I want one sizing rule for both routines, so I move the expression from `fit_current_page()` into a small local function, `size_for_content()`, and call it from both. Calling `fit_current_page()` from `update_size()` looks shorter, but that function returns early when the window is not visible, and it only nudges the frame back inside the area instead of centring it. I keep `adjustSize()` as the first step, because it still gives the window its natural size before the shared rule adds whatever is missing.

For `fit_current_page()` the result is the same as before: the hint is bounded by the free area less the frame, and then expanded to the current size. A size the operator has chosen is still kept, and the early return for a page that already fits stays in place. Only the place where the expression lives is different.

Some edge cases need care. If the window cannot shrink to the free area, plain centring gives a corner above or to the left of it, so I bound the corner with `qMax` and the title bar stays reachable. Before the window has a frame, `frameGeometry()` equals the client geometry, and the centring works on that size. On a 1920 px wide screen with no reserved space and no decoration, an 800 px window still lands at 560, because I keep the same integer halves as the present formula.

A test should show the wizard, let the polish request arrive, and check that its size covers `sizeHint()` as far as the free area permits. It should also check that the frame's centre matches the centre of `availableGeometry()` within a pixel. Any existing check that computes the position from the client size on a platform with a frame still has to be looked at, since the corner shifts by half the decoration there. A platform that reserves screen space would be the best place to exercise the choice of area.

@@ -3,7 +3,8 @@
  * them chosen by layout_wizard_next_id from the current page and the answers so far. answers()
  * collects every registered field and adds the model configuration type and model name, which
  * pages hand in through the two setters rather than as fields. The window's minimum is a share of
- * its screen. It is recentred on polish and grows when a page needs more room.
+ * its screen. On polish it takes the size its page needs and is centred in the free area of the
+ * screen; after that it grows when a page needs more room.
  */
 #include "layout_setup/display_layout_wizard_advanced.h"
 
@@ -33,6 +34,16 @@
 constexpr double kMinimumScreenShare = 0.4;
 constexpr int kLargestMinimumWidth = 850;
 constexpr int kLargestMinimumHeight = 550;
+
+// The size |window| needs for its content on a screen whose free area is |area|. It is never below
+// the present size, and the free area bounds only what the content asks for.
+QSize size_for_content(const QWidget &window, const QRect &area)
+{
+    // The difference between the frame size and the client size is the window decoration, which is
+    // kept out of the room the content may take.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.sizeHint().boundedTo(area.size() - frame).expandedTo(window.size());
+}
 
 } // namespace
 
@@ -111,11 +122,17 @@
     // Skips a missing screen or one that reports zero width.
     if (!shown || shown->geometry().width() == 0)
         return;
+    const QRect area = shown->availableGeometry();
+    // adjustSize() stops at two thirds of the screen, so a page that needs more room than that
+    // gets it afterwards, as it would on a page change.
     adjustSize();
-    const QRect area = shown->geometry();
-    // Centres on the screen: with x = 0, a width of 1920 and an 800 px wizard, the left edge lands
-    // at 560.
-    move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
+    resize(size_for_content(*this, area));
+    // move() places the frame, so the frame is what is centred: with a free area at x = 0 that is
+    // 1920 wide and an 800 px frame, the left edge lands at 560. A frame larger than the area
+    // starts at the area's top left, which keeps the title bar in view.
+    const QRect placed = frameGeometry();
+    move(qMax(area.left(), area.x() + area.width() / 2 - placed.width() / 2),
+         qMax(area.top(), area.y() + area.height() / 2 - placed.height() / 2));
 }
 
 void display_layout_wizard_advanced::fit_current_page()
@@ -124,12 +141,8 @@
     if (!isVisible() || !shown || shown->geometry().width() == 0)
         return;
     const QRect area = shown->availableGeometry();
-    // The difference between the frame size and the client size is the window decoration, which is
-    // kept out of the room a page may take.
-    const QSize frame = frameGeometry().size() - size();
-    // Grows only: a size the operator chose is kept, and the screen bounds
-    // only what the page asks for.
-    const QSize wanted = sizeHint().boundedTo(area.size() - frame).expandedTo(size());
+    // Grows only: a size the operator chose is kept.
+    const QSize wanted = size_for_content(*this, area);
     // No resize or move when the page already fits.
     if (wanted == size())
         return;
@@ -144,7 +157,7 @@
 
 bool display_layout_wizard_advanced::event(QEvent *event)
 {
-    // Centring is redone on each polish request before the base class handles the event.
+    // Sizing and centring are redone on each polish request before the base class handles the event.
     if (event->type() == QEvent::PolishRequest)
         update_size();
     return QWizard::event(event);
